Several of the 12-pixel status icons in the schedule list differ only by colour. The alarm and the anniversary both show the same bold "A", and the three exclamation marks share one shape in red, orange and blue. Anyone who sees colour poorly, or looks at a greyscale screenshot, cannot reliably tell them apart.

Please give each status icon a look that can be recognised without its colour. The anniversary should still read as an "A", the marks should still read as exclamation marks, and the present colours, column order and image size must stay, because the screens copy fixed rectangles.

The status strip is built in StatusIcons from an array of eight drawing functions, one per 12-pixel column. The alarm column calls Letter with "A" and kMarker[0], and the anniversary column calls Letter with "A" and kMarker[2]. Letter always uses the same box, face, size and weight, so the two columns come out with the same glyph in the same place. The only difference is blue against magenta.

The last three columns have the same problem. Each of them calls Bang with a colour, and Bang has no other parameter that could vary. It fills columns 5 and 6 on rows 1 to 7, leaves row 8 empty, and fills rows 9 and 10 for the dot. The comment in StatusIcons says as much: the bangs share one shape in three colours.

Colour is a weak carrier here, and the values show it. Under Qt's qGray weighting, which is (11r + 16g + 5b) / 32, kDanger at (210, 30, 30) gives 91 and kAccentDeep at (38, 100, 180) also gives 91. The first and the third bang therefore become exactly the same picture in greyscale. The orange one, at (240, 130, 0), gives 147, which is lighter but still needs a neighbour to compare with. The two "A" icons come out at 39 and 127, so they do differ in lightness, but a single icon in a row gives the reader nothing to judge that by.

The remaining columns need no work for this purpose. The holiday letter is an "H", and the first two columns hold a bell and a pair of arrows. The change can therefore stay with four columns, the anniversary letter and the bangs, and one of the three bangs can keep its present shape as long as the other two move away from it.

For the anniversary I want to keep the letter, because a user who has learned "A" should still find it. Changing it to another letter would break that habit, and a tiny gift box would drop the letter altogether. Inverting it solves the problem simply: a white "A" on a filled magenta tile. The alarm keeps its plain blue "A" with nothing behind it, so a solid tile against a bare letter is visible in any palette, and kMarker[2] is still the dominant colour of the icon.

The tile has to leave room for the halo that MakeMaskedIcon puts around every touched pixel. I place it on pixels 1 to 10 in both directions, which leaves a one-pixel margin on each side of the 12-pixel cell. A 12-pixel letter would come very close to the edge of a 10-pixel tile, and a white stroke that reaches the edge would run into the white halo. I therefore give Letter a pixel size that defaults to kStatusSize and ask for 10 pixels on the tile. The plain letters do not pass a size, so they still get 12, which is the value they use today. Exactly where the glyph falls depends on the font's metrics, so the generated tile still deserves a look by eye.

For the bangs, one obvious option is to vary the number of marks: one, two or three. I decide against it, because a count implies a ranking, and the code only gives me colours and an order. If I guessed the direction wrongly, the icons would mislead. Surrounding shapes carry no count, and they follow familiar signs: a filled red disc, an orange triangle and a bare mark. They also let each icon keep the colour it has now.

The disc has its centre at (6, 6) and a radius of 5, so it spans 1 to 11 in logical coordinates and leaves the same one-pixel margin as the tile. Inside it the mark is white, with a bar on rows 2 to 6, an empty row 7 and a dot on rows 8 and 9. That leaves one row of red above the bar and one below the dot. At the top of the bar the disc is 3 units wide on each side of its centre, while the bar takes only 1, so the mark stays enclosed.

The triangle needs more care, because it is narrow at the top. With its apex at (6, 1) and its base on y 11 from x 1 to x 11, its half-width at height y is half of y minus 1. A bar that starts on row 5 therefore has a half-width of 2 around it, which leaves one unit of orange on each side. I use rows 5 to 7 for the bar, leave row 8 empty and put the dot on row 9. The mark is kInk rather than white, because white on this orange has little contrast and dark on orange is the usual warning sign.

All three marks have the same structure, so Bang can take the rows as parameters: the top of the bar, the empty row, and the bottom of the dot. The plain mark passes 1, 8 and 10, which produces fills on rows 1 to 7 and rows 9 to 10 in columns 5 and 6. Those are the same two rectangles as today, so the blue icon keeps its pixels. The disc passes 2, 7 and 9, and the triangle passes 5, 8 and 9.

Antialiasing is wanted for the disc and the slanted sides of the triangle, but not for the mark itself. I hold RoundPainter in an inner scope for the background shape and let it end before Bang fills its rectangles. The white interior marks cause no trouble for the mask either. They are painted over pixels that the shape already touches, so they count as part of the icon and do not become holes that show the row behind.

What the screens depend on stays as it is. The canvas is still built from kStatusColumns and kStatusSize, which gives the 96 x 24 that the catalogue's contract requires, and the columns keep their order. Code that blits a fixed rectangle therefore gets the same kind of status from the same place. What users will notice is the new look of the anniversary, the red mark and the orange mark.

The StatusColumn names stop at kBang1, and their comment explains that the last two columns have none. Since each bang now has a look of its own, I name all eight columns and note beside each one what tells it apart. A static_assert ties the last name to kStatusColumns, so the names and the count cannot drift apart unnoticed. The comments that describe the two "A" columns and the bangs as differing only by colour become false, so they have to be rewritten as well.

A test should draw image 149, check that its size is 96 x 24 at ratio 1, and compare cells by shape rather than colour. The mask halves are well suited to this: the masks of the alarm and anniversary columns must differ, and so must the masks of the three bang columns. At present the three bang masks should be identical, because the same pixels are touched whatever the colour. It would also be useful to check that kDanger appears inside the disc's cell and that the orange appears inside the triangle's, so that the colours are pinned as well.

@@ -1,6 +1,6 @@
 // The schedule list window's pictures and the small icons its rows carry: the status icons
-// with their masks, the five kind icons, the new button and the kind arrows; and the two
-// buttons of the appointment detail dialog.
+// with their masks, which are told apart by shape as well as by colour, the five kind icons,
+// the new button and the kind arrows; and the two buttons of the appointment detail dialog.
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -17,11 +17,21 @@
 // Status icons: eight 12 x 12 images in the top half, their masks in the bottom half, in
 // this column order.
 constexpr int kStatusSize = 12;
-// The names cover only the first six columns; the two later bang columns have no name here, and
-// the drawing order is fixed by the icons array in StatusIcons.
-enum StatusColumn { kBell, kRepeat, kAlarmLetter, kHolidayLetter, kAnniversaryLetter, kBang1 };
+// No two columns may differ by colour alone, so each name is followed by the look that sets its
+// icon apart. The drawing order is fixed by the icons array in StatusIcons.
+enum StatusColumn {
+    kBell,               // a bell
+    kRepeat,             // two arrows chasing each other round a circle
+    kAlarmLetter,        // a plain "A"
+    kHolidayLetter,      // a plain "H"
+    kAnniversaryLetter,  // a white "A" on a filled tile
+    kBang1,              // a white exclamation mark on a disc
+    kBang2,              // a dark exclamation mark on a triangle
+    kBang3,              // an exclamation mark on its own
+};
 // Eight 12-pixel columns over two rows give the 96 x 24 canvas that ListArt lists for this image.
 constexpr int kStatusColumns = 8;
+static_assert(kBang3 + 1 == kStatusColumns, "every status column has a name");
 
 // Kind icons: 25 x 25 each, in item-kind order, and their fills (the marker colours made a
 // little deeper, since here they fill large shapes rather than 5 x 4 spots).
@@ -91,31 +101,73 @@
     painter.drawPolygon(ArrowTip(centre, kRadius, 330.0));
 }
 
-void Letter(QPainter& painter, const QString& letter, const QColor& color) {
+void Letter(QPainter& painter, const QString& letter, const QColor& color,
+            int pixelSize = kStatusSize) {
     Text(painter, QRect(0, 0, kStatusSize, kStatusSize), letter,
-         ArtFont(Face::Sans, 12, Weight::Bold), color);
-}
-
-// Fill's corners are inclusive, so this gives a two-pixel-wide bar on rows 1 to 7, an empty row 8,
-// and a 2 x 2 dot on rows 9 and 10.
-void Bang(QPainter& painter, const QColor& color) {
-    Fill(painter, 5, 1, 6, 7, color);
-    Fill(painter, 5, 9, 6, 10, color);
+         ArtFont(Face::Sans, pixelSize, Weight::Bold), color);
+}
+
+// A white letter on a filled tile, for a kind that shares its letter with another one. The tile
+// covers pixels 1 to 10, which leaves the cell's outermost pixels to the halo. The letter is
+// smaller than a plain one, so that the tile shows around it.
+void LetterTile(QPainter& painter, const QString& letter, const QColor& color) {
+    constexpr int kTileSize = kStatusSize - 2;
+    RoundBox(painter, QRect(1, 1, kTileSize, kTileSize), 2.0, 1.0, color, color);
+    Letter(painter, letter, kWhite, kTileSize);
+}
+
+// An exclamation mark in the two middle columns, 5 and 6. The bar runs from row `top` to the row
+// above `gap`, row `gap` stays empty, and the dot runs from the row below it to row `bottom`.
+// Fill's corners are inclusive.
+void Bang(QPainter& painter, int top, int gap, int bottom, const QColor& color) {
+    Fill(painter, 5, top, 6, gap - 1, color);
+    Fill(painter, 5, gap + 1, 6, bottom, color);
+}
+
+// The mark on its own: a bar on rows 1 to 7 and a 2 x 2 dot on rows 9 and 10.
+void PlainBang(QPainter& painter, const QColor& color) {
+    Bang(painter, 1, 8, 10, color);
+}
+
+// The disc covers rows 1 to 10, so the white mark on rows 2 to 9 keeps one coloured row above it
+// and one below. The inner braces end the antialiasing before the mark is filled.
+void BangDisc(QPainter& painter, const QColor& color) {
+    {
+        RoundPainter round(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(6.0, 6.0), 5.0, 5.0);
+    }
+    Bang(painter, 2, 7, 9, kWhite);
+}
+
+// The triangle is only wide enough to hold the bar with a pixel to spare on each side from row 5
+// on, so the mark is shorter here: a bar on rows 5 to 7 and a one-row dot on row 9.
+void BangTriangle(QPainter& painter, const QColor& color) {
+    {
+        RoundPainter round(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygonF()
+                            << QPointF(6.0, 1.0) << QPointF(11.0, 11.0) << QPointF(1.0, 11.0));
+    }
+    Bang(painter, 5, 8, 9, kInk);
 }
 
 QImage StatusIcons() {
     // The entries are the columns, left to right. The three letters take the first three marker
-    // colours, and the two "A" columns differ only by colour. The three bangs share one shape in
-    // three colours.
+    // colours, and the second "A" stands on a tile so that it differs from the first by more than
+    // its colour. The three bangs differ in the same way: one is on a disc, one is on a triangle
+    // and one stands alone.
     const std::array<std::function<void(QPainter&)>, kStatusColumns> icons = {
         Bell,
         RepeatArrows,
         [](QPainter& p) { Letter(p, QStringLiteral("A"), kMarker[0]); },
         [](QPainter& p) { Letter(p, QStringLiteral("H"), kMarker[1]); },
-        [](QPainter& p) { Letter(p, QStringLiteral("A"), kMarker[2]); },
-        [](QPainter& p) { Bang(p, kDanger); },
-        [](QPainter& p) { Bang(p, QColor(240, 130, 0)); },
-        [](QPainter& p) { Bang(p, kAccentDeep); },
+        [](QPainter& p) { LetterTile(p, QStringLiteral("A"), kMarker[2]); },
+        [](QPainter& p) { BangDisc(p, kDanger); },
+        [](QPainter& p) { BangTriangle(p, QColor(240, 130, 0)); },
+        [](QPainter& p) { PlainBang(p, kAccentDeep); },
     };
     // Column c's image goes at (12c, 0) and its mask at (12c, 12). For example, the "H" in column
     // 3 is at x 36.
